Model loading uses only the first set of joints and weights in a primitive, although glTF allows further numbered sets for vertices that follow more than four joints. Influences in the later sets are silently dropped, even when they are stronger than the ones kept, so such figures bend wrongly. A vertex weighted only in a later set makes the whole file fail.

Read all the consecutively numbered sets and let each vertex follow its four strongest joints, with weights summing to 1. Refuse a file whose later set is incomplete, differs in length or gives weight to a joint the skin lacks. Figures with one set must load exactly as they do today.

ReadMesh looks up exactly two skinning attributes, JOINTS_0 and WEIGHTS_0, and copies their four slots straight into the vertex. glTF numbers these attributes because a vertex may have more than four influences: the fifth to eighth are in JOINTS_1 and WEIGHTS_1, and so on. ReadMesh never asks for those names, so their content is lost without any message.

The loss is hard to notice because the vertex loop divides the weights by their total. Whatever is left after ignoring the later sets is scaled up to 1, so the result looks like a healthy vertex. It simply follows the wrong joints, or the right joints in the wrong proportions. This would show up around shoulders and hips, where many joints usually share the skin.

I take a vertex whose first set names joints 4, 5, 6 and 7 with weights 0.3, 0.2, 0.1 and 0.1, and whose second set names joints 8 and 9 with 0.2 and 0.1. Today the total is 0.7 and the vertex gets about 0.429, 0.286, 0.143 and 0.143 on joints 4 to 7. Joint 8 has no effect at all, although it is twice as strong as joint 6. With the new code the vertex keeps joints 4, 5, 8 and 6 with 0.3, 0.2, 0.2 and 0.1. Their total is 0.8, so the stored weights are 0.375, 0.25, 0.25 and 0.125.

The second case is worse. If all four weights in the first set are 0 and the second set gives joint 5 the full weight, the present loop finds a total of 0 and rejects the file with "a vertex has no weight on any joint". That message is false for such a file. With the later set included, the vertex ends up with joint 5 at weight 1 and three empty slots.

The obvious alternative is to store every influence. Model::Vertex holds four joint numbers and a Vec4 of weights, the header promises at most four weights a vertex, and SkinnedMeshRenderer draws what Model::Load returns. Widening the vertex would therefore reach well beyond loading, probably into the shaders as well. Reducing to the four strongest while reading keeps that layout, and it is a common way to fit such data into four slots. The result is an approximation, but it drops the influences that matter least instead of whichever ones happen to come in a later set.

Figures with a single set need care, because they load correctly today and tests may look at individual slots. For that reason I do not sort every vertex. The first set always fills four entries in file order, including empty slots, which get joint 0 and weight 0 as they do now. KeepStrongest returns at once when there are no more than four entries, so a figure with one set keeps its slot order and its values exactly.

When there are more than four entries, I sort them by falling weight and cut the list to four. The sort is stable, so equal weights stay in file order and the same file always gives the same vertex. In the example above, joints 6, 7 and 9 all have 0.1, and joint 6 survives because it comes first. Empty slots from the first set sort to the end, so any weighted influence from a later set displaces them.

A joint could also appear in two sets of the same vertex. Treating the two entries as rivals would undervalue that joint, and could spend two of the four slots on it. I therefore add the weight of a later entry to an earlier weighted entry for the same joint. If joint 3 has 0.2 in the first set and 0.2 in the second, it competes with 0.4. The match ignores entries without weight, because those carry joint 0 only as a filler. Repeats inside the first set stay as they are, since merging them would change how single-set figures are stored.

The range check on joint numbers has to run before the selection. A weighted slot that names a joint outside the skin is an error in the file, whether or not that influence would have survived. Checking it while collecting means the outcome does not depend on how strong the bad entry is, and the existing message fits without change. Slots without weight may still hold any number, in later sets as in the first.

ReadInfluenceSets goes through the numbers from 0 and stops at the first number that has neither attribute. If only one half of a later pair exists, it fails with a message that names the set. Stopping quietly there would bring back the silent loss I am removing, because weights without joints show that the file meant something that cannot be followed. This is a visible change: a figure with such a half pair, or with a damaged later set, loads today and will be refused.

The existing check that the first pair is present stays in ReadMesh, ahead of any accessor reads, so a primitive without skinning data still gets "a primitive lacks joints and weights". I also keep the order in which accessors are read: positions, normals, weights, then joints. A file with several faults in its first set should therefore report the same one as before.

The length check has to cover every set, because the vertex loop indexes them all by the same vertex number. Each set needs four joint numbers and four weights for every position. The joint accessor is still read with the `integers` argument, so a normalised accessor gives whole joint numbers in later sets too. The comment that explains this moves along with the call.

The per-vertex work goes into its own function, ReadWeights, since the loop would otherwise carry collecting, merging, selecting and scaling in its middle. It takes a vector as working space, so a large mesh does not create a new one for each vertex. The division by the total stays, with the check against 0 before it. It now also spreads the weight of the dropped influences over the kept ones in proportion, which keeps the vertex from being scaled towards or away from the origin.

Tests should pin down the two examples above with their exact joints and weights, a joint repeated across two sets, and a single-set vertex whose weights are not in falling order, to prove that its slots are not rearranged. On the failure side, I would cover a WEIGHTS_1 without JOINTS_1, a second set that is one vertex short, and a weak influence in the second set that names a joint past the end of the skin. The last one matters because the influence would be dropped anyway, and the file must still be refused.

@@ -4,7 +4,8 @@
  * checks it and converts it to the engine's handedness. After that a caller starts from RestPose,
  * overlays clips with Sample, mixes poses with Blend and ends with JointMatrices. Poses, channels
  * and joints all refer to nodes by their reordered index, where a parent comes before its
- * children. The model folder and the cache are shared by every call.
+ * children. A vertex follows at most four joints, the strongest of those the file gives it. The
+ * model folder and the cache are shared by every call.
  */
 #include "engine/render/Model.h"
 
@@ -84,6 +85,31 @@
     // An approximate display curve: 0.5 becomes about 0.73. Zero and below give 0, as a fractional
     // power of a negative number is not a number. Values above 1 are not clamped.
     return linear <= 0 ? 0 : std::pow(linear, 1 / 2.2f);
+}
+
+// Joints that one vertex can follow, which is also the number that one set in the file holds.
+constexpr size_t kSlots = 4;
+
+// One JOINTS_n / WEIGHTS_n pair of a primitive, with kSlots numbers a vertex in each array.
+struct InfluenceSet {
+    std::vector<float> joints, weights;
+};
+
+// The pull of one joint on one vertex.
+struct Influence {
+    uint8_t joint;
+    float weight;
+};
+
+// Cuts the list down to the kSlots greatest weights. A list that already fits keeps its order, so
+// figures with a single set are stored just as the file has them.
+void KeepStrongest(std::vector<Influence>& all) {
+    if (all.size() <= kSlots) return;
+    // Stable, so that equal weights stay in file order and a file always gives the same vertices.
+    std::stable_sort(all.begin(), all.end(), [](const Influence& a, const Influence& b) {
+        return a.weight > b.weight;
+    });
+    all.resize(kSlots);
 }
 
 // Pictures are not part of these models; if a file brings some they are ignored with a
@@ -238,27 +264,96 @@
         return true;
     }
 
+    // The accessor of a primitive's attribute, or -1 if it has none of that name.
+    static int Attribute(const tinygltf::Primitive& p, const std::string& name) {
+        auto it = p.attributes.find(name);
+        return it == p.attributes.end() ? -1 : it->second;
+    }
+
+    // Reads JOINTS_0 with WEIGHTS_0, JOINTS_1 with WEIGHTS_1 and so on, up to the first number that
+    // has neither. Comparing the lengths with the positions is left to the caller.
+    bool ReadInfluenceSets(const tinygltf::Primitive& p, std::vector<InfluenceSet>& sets,
+                           std::string& error) const {
+        for (int n = 0;; ++n) {
+            const std::string number = std::to_string(n);
+            const int jnt = Attribute(p, "JOINTS_" + number);
+            const int wgt = Attribute(p, "WEIGHTS_" + number);
+            if (jnt < 0 && wgt < 0) return true;
+            if (jnt < 0 || wgt < 0)
+                return Fail(error, "a primitive has only joints or only weights in set " + number);
+            InfluenceSet set;
+            // Joint numbers are read with `integers` set, so that even an accessor marked as
+            // normalised yields 7 and not 7 / 255.
+            if (!Floats(wgt, TINYGLTF_TYPE_VEC4, set.weights, error) ||
+                !Floats(jnt, TINYGLTF_TYPE_VEC4, set.joints, error, /*integers=*/true))
+                return false;
+            sets.push_back(std::move(set));
+        }
+    }
+
+    // Picks the joints of vertex `v` from all its sets and scales their weights. `all` is working
+    // space, passed in so that it is not allocated anew for each vertex.
+    bool ReadWeights(const std::vector<InfluenceSet>& sets, size_t v, std::vector<Influence>& all,
+                     Model::Vertex& out, std::string& error) const {
+        all.clear();
+        for (const InfluenceSet& set : sets)
+            for (size_t i = v * kSlots; i < (v + 1) * kSlots; ++i) {
+                const float j = set.joints[i];
+                const float w = set.weights[i];
+                // Only slots with weight are checked, but all of those, even if the joint is then
+                // too weak to be kept. An unused slot may hold any number in the file, so its joint
+                // is set to 0 below, which keeps later matrix lookups in range.
+                if (w > 0 && (j < 0 || j >= static_cast<float>(m_.joints_.size())))
+                    return Fail(error, "a vertex is weighted to a joint the skin lacks");
+                const Influence in{static_cast<uint8_t>(w > 0 ? j : 0), std::max(0.0f, w)};
+                // The first set fills the slots as it stands, empty ones included.
+                if (all.size() < kSlots) {
+                    all.push_back(in);
+                    continue;
+                }
+                if (in.weight <= 0) continue;
+                // A joint named again in a later set competes with the sum of its weights.
+                auto same = std::find_if(all.begin(), all.end(), [&](const Influence& o) {
+                    return o.weight > 0 && o.joint == in.joint;
+                });
+                if (same != all.end())
+                    same->weight += in.weight;
+                else
+                    all.push_back(in);
+            }
+        KeepStrongest(all);
+        float total = 0;
+        for (int k = 0; k < 4; ++k) {
+            const Influence& kept = all[static_cast<size_t>(k)];
+            out.joints[k] = kept.joint;
+            out.weights[k] = kept.weight;
+            total += kept.weight;
+        }
+        if (total <= 0) return Fail(error, "a vertex has no weight on any joint");
+        // Makes the weights sum to 1, since any other sum would scale the vertex towards or away
+        // from the origin: 0.5 and 0.3 become 0.625 and 0.375. This also shares out the weight of
+        // dropped joints. The check above rules out a division by zero.
+        out.weights /= total;
+        return true;
+    }
+
     bool ReadMesh(const tinygltf::Mesh& mesh, std::string& error) {
         for (const tinygltf::Primitive& p : mesh.primitives) {
             // -1 is a mode left unset, which glTF defines as triangles.
             if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1)
                 return Fail(error,
                             "mesh \"" + mesh.name + "\" has a primitive that is not triangles");
-            auto attr = [&](const char* name) {
-                auto it = p.attributes.find(name);
-                return it == p.attributes.end() ? -1 : it->second;
-            };
+            auto attr = [&](const char* name) { return Attribute(p, name); };
             const int pos = attr("POSITION"), nrm = attr("NORMAL"), col = attr("COLOR_0"),
                       jnt = attr("JOINTS_0"), wgt = attr("WEIGHTS_0");
             if (pos < 0 || nrm < 0) return Fail(error, "a primitive lacks positions or normals");
             if (jnt < 0 || wgt < 0) return Fail(error, "a primitive lacks joints and weights");
-            std::vector<float> positions, normals, colors, weights, joints;
-            // Joint numbers are read with `integers` set, so that even an accessor marked as
-            // normalised yields 7 and not 7 / 255.
+            std::vector<float> positions, normals, colors;
+            std::vector<InfluenceSet> sets;
+            std::vector<Influence> influences;  // of one vertex at a time
             if (!Floats(pos, TINYGLTF_TYPE_VEC3, positions, error) ||
                 !Floats(nrm, TINYGLTF_TYPE_VEC3, normals, error) ||
-                !Floats(wgt, TINYGLTF_TYPE_VEC4, weights, error) ||
-                !Floats(jnt, TINYGLTF_TYPE_VEC4, joints, error, /*integers=*/true))
+                !ReadInfluenceSets(p, sets, error))
                 return false;
             const size_t count = positions.size() / 3;
             int colorComponents = 0;
@@ -271,8 +366,11 @@
             }
             // Equal lengths are what allow the vertex loop below to index all the arrays by the
             // same `v` without further checks.
-            if (normals.size() != count * 3 || weights.size() != count * 4 ||
-                joints.size() != count * 4 ||
+            const bool setsMatch =
+                std::all_of(sets.begin(), sets.end(), [&](const InfluenceSet& s) {
+                    return s.joints.size() == count * kSlots && s.weights.size() == count * kSlots;
+                });
+            if (normals.size() != count * 3 || !setsMatch ||
                 (col >= 0 && colors.size() != count * static_cast<size_t>(colorComponents)))
                 return Fail(error, "a primitive's attributes differ in length");
 
@@ -292,24 +390,7 @@
                         Vec4(ToDisplay(colors[c]), ToDisplay(colors[c + 1]),
                              ToDisplay(colors[c + 2]), colorComponents == 4 ? colors[c + 3] : 1.0f);
                 }
-                float total = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const float j = joints[v * 4 + static_cast<size_t>(k)];
-                    const float w = weights[v * 4 + static_cast<size_t>(k)];
-                    // Only slots with weight are checked. An unused slot may hold any number in
-                    // the file, so its joint is set to 0 below, which keeps later matrix lookups
-                    // in range.
-                    if (w > 0 && (j < 0 || j >= static_cast<float>(m_.joints_.size())))
-                        return Fail(error, "a vertex is weighted to a joint the skin lacks");
-                    out.joints[k] = static_cast<uint8_t>(w > 0 ? j : 0);
-                    out.weights[k] = std::max(0.0f, w);
-                    total += out.weights[k];
-                }
-                if (total <= 0) return Fail(error, "a vertex has no weight on any joint");
-                // Makes the weights sum to 1, since any other sum would scale the vertex towards
-                // or away from the origin: 0.5 and 0.3 become 0.625 and 0.375. The check above
-                // rules out a division by zero.
-                out.weights /= total;
+                if (!ReadWeights(sets, v, influences, out, error)) return false;
                 m_.vertices_.push_back(out);
             }
 
